Copying the marked days as a table or as an image gives only the month of the selected day. Days marked in other months are missing from the grid, although their event texts still stand in the note below it. If the selection has moved to a month without marks, the copy shows no month that was marked.

The copy should contain each month that holds a marked day, in date order, with every month named and the note once at the very end. Months without a marked day should be left out. With nothing marked, the table stays the selected day's month.

`markedTable` collects the day keys of everything in `inputs_.marked` and then makes one call to `CalendarGrid::table` with `CalendarScope::month` and `selected()` as the anchor. The keys may lie in any month, but the grid covers just the month of the selected day. A key whose day is not in that grid has no cell to mark, so it drops out without any sign to the user.

The note makes this worse. It comes from `markedNote()`, which takes no month at all and joins the events of the marked days, and the model's tests expect texts such as "A · A · B" from it. A copied table can therefore carry the event of a day that its grid does not show. The tile menu offers to copy the marked days as a table, so leaving some of them out contradicts its own wording.

Take 30 January 2027 with event "A" and 2 March 2027 with event "B", both marked, with 2 March selected. Under the present lines the anchor is 2 March, so the result is the March grid with 2 March marked and the note "A · B" below it, and 30 January is nowhere. What I want is the January weeks, a row reading "March 2027", the March weeks, and then "A · B" as the last row. February holds no marked day and stays out.

The second case is a selection that has moved away from the marks. If 4 January is marked and the page then steps to February, the selection is clamped into February and the present call builds the February grid. The marked day is missing from it altogether. Anchoring on the marked days instead of on the selection gives January, which is what the person marked.

To find the months I go through `marked()`, which gives the days earliest first, and keep the first day of every new pair of year and month from `Calendar::fields`. Comparing the year as well as the month matters, because January 2027 and January 2028 could otherwise collapse into one when no other mark lies between them. Since the days are ordered, comparing with the previous month is enough, and no set is needed. A day for which the calendar gives no fields is skipped. If that leaves no month, or nothing is marked, `selected()` remains the anchor as it is now.

Another way would be a year table whenever the marks cross a month boundary. `CalendarGrid::yearTable` takes no marked keys and no note, though, so it would lose exactly what this copy is for. Putting several tables on the clipboard does not work either, because each `Clipboard::copy` replaces what was there before. One `DataTable` with the months stacked fits both the table copy and the image copy, since `copyMarkedImage` draws the result of `markedTable()` too.

For the stacking, the first month's table stays whole, so its title and header cells remain those of the result. For every later month I add one body row with its name from `CalendarGrid::title`, in `TableCell::Style::title` and spanning `columnCount()` columns, followed by that month's body rows. I do not repeat the later header cells, because the columns should mean the same in every month. The name has to be a row because a `DataTable` has a single title, and without it the weeks of two months would run together.

The note goes to the last month's call only, and the other months get an empty view. That keeps it in the last body row, where the model's tests read it through `bodyRows.back().front()`. It also keeps `copyMarkedImage` right: the trimmed note it hands to `StyledTableView` as user text still matches the one note cell. The comment there speaks of the events under the month, which has to become the last month. The month names in the added rows are program text and go through the view's usual translation, so the Arabic run should be checked for a logged miss.

When all marks lie in one month, the loop runs once and returns that call's table untouched. The anchor may then be a different day of the same month than the selected one, which probably makes no difference to a month grid but deserves a test. I pass the full key set to every call, as today. A week that two neighbouring months share can therefore appear in both grids, just as it does when each month is copied separately. A range over several years gives a long table, and I set no limit, because a silent cut is the very problem being solved.

A test should mark days in January and March, then check that the title is January's, that exactly one row names March, that none names February, and that the note is the last row. Further cases should cover a selection outside the marked months, the same month in two different years, marks within a single month compared with the plain `CalendarGrid::table` result, and no marks at all.

@@ -1,6 +1,7 @@
 // The marked days and the events of the calendar page: marking one day, a range or one day alone, the
 // event field and its saving, and the texts and tables made from the marks. Marks live in the page
-// only; event texts live in the store, one per day key.
+// only; event texts live in the store, one per day key. The table and the picture of the marks hold
+// every month with a marked day, one below the other, whatever month the page shows.
 
 #include "MirvoApp/Base/AppModel.h"
 #include "MirvoApp/Base/Loc.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
 // one: English in both interface languages.
 constexpr std::array<std::string_view, 8> englishWeekdays{"",          "Sunday",   "Monday", "Tuesday",
                                                           "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The first of these days (given earliest first) in each calendar month that holds one, in order.
+std::vector<Instant> firstDayPerMonth(const std::vector<Instant>& days, const Calendar& cal) {
+    std::vector<Instant> firstDays;
+    std::optional<std::pair<int, int>> previous;
+    for (const Instant day : days) {
+        const std::optional<Calendar::Fields> fields = cal.fields(day);
+        if (!fields) {
+            continue;
+        }
+        // The year counts too: January of one year may follow January of another.
+        const std::pair<int, int> month(fields->year, fields->month);
+        if (previous != month) {
+            firstDays.push_back(day);
+            previous = month;
+        }
+    }
+    return firstDays;
+}
+
+// Puts a month's rows below those already in the table, under a row of their own with its name. The
+// column headings are the same for every month and stay those of the table.
+void appendMonth(DataTable& table, DataTable month, std::string name) {
+    const int width = static_cast<int>(table.columnCount());
+    table.bodyRows.push_back({TableCell(std::move(name), std::nullopt, TableCell::Style::title, width)});
+    for (std::vector<TableCell>& row : month.bodyRows) {
+        table.bodyRows.push_back(std::move(row));
+    }
+}
 
 } // namespace
 
@@ -141,8 +173,28 @@
     for (const std::int64_t day : inputs_.marked) {
         keys.insert(dayKey(dayStart(day)));
     }
-    return CalendarGrid::table(CalendarScope::month, selected(), options(), today(), keys,
-                               toStdString(markedNote()));
+    std::vector<Instant> months = firstDayPerMonth(marked(), calendar());
+    if (months.empty()) {
+        months.push_back(selected());
+    }
+    const DateOptions dateOptions = options();
+    const Instant currentDay = today();
+    const std::string note = toStdString(markedNote());
+    DataTable joined;
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const Instant month = months[index];
+        // The note speaks for all the marked days: it stands once, below the last month.
+        const bool last = index + 1 == months.size();
+        DataTable part = CalendarGrid::table(CalendarScope::month, month, dateOptions, currentDay, keys,
+                                             last ? std::string_view(note) : std::string_view());
+        if (index == 0) {
+            joined = std::move(part);
+        } else {
+            appendMonth(joined, std::move(part),
+                        CalendarGrid::title(CalendarScope::month, month, dateOptions));
+        }
+    }
+    return joined;
 }
 
 DataTable CalendarPageModel::markedListTable() const {
@@ -181,7 +233,7 @@
 }
 
 void CalendarPageModel::copyMarkedImage() {
-    // The days' events under the month are the user's words: drawn as written.
+    // The days' events under the last month are the user's words: drawn as written.
     const std::string note(Unicode::trimWhitespaceAndNewlines(toStdString(markedNote())));
     StyledTableView view(markedTable(), nullptr, StyledTableView::Texts::program, {note});
     ImageExport::copy(view, 2);
